A font collection packs several faces into one file, but opening one always gives the first face. A recipe that needs, say, the bold face of a `.ttc` cannot ask for it, and the face has to be extracted into a file of its own first. Let the typeface path end in `#` and a face number counted from 0, as in `sans.ttc#2`. Paths that open today must keep giving the same face, including files whose own names end that way. When the file lacks the requested number, the error should say which faces it holds, by number and name.

The limit sits in the one call that opens the file: `FT_New_Face(library_, path.c_str(), 0, &face_)`. The third argument is the face index, and it is a literal 0. For an ordinary font file that is right, because face 0 is the only face there is. For a collection it means that everything after the first face is out of reach, and nothing tells the user that other faces were passed over.

The choice has to reach `Open` somehow. The font generator passes `recipe.typefaceFile` to it as a single string, and `Open` takes only that path and the error pointer. An extra parameter would change the class declaration and then the recipe type as well. Putting the number into the path leaves both alone, and a recipe can use it as soon as `Open` understands it. The `#` suffix is short, easy to type and easy to recognise in an error message.

Today such a path fails before FreeType is even started. With `sans.ttc` on disk, `sans.ttc#2` goes to `is_regular_file` as it stands, the answer is false, and the error is "missing font file sans.ttc#2". So the new meaning is given to a string that normally leads nowhere, which makes it a safe place to extend.

It is not always a string that leads nowhere, though, because `#` is a legal character in a file name. A file really called `pixel#1` opens today and has to go on opening as itself. `ChooseFace` therefore looks at the whole path first, and if that is a regular file, it is the file and the face is 0. Only when there is no such file does it look for a suffix. This also means that a path without a suffix takes the same route as before and arrives at the same call with index 0.

The suffix counts only if everything after the last `#` is a number. `fonts#2/sans.ttf` has its last `#` inside a directory name, and `std::from_chars` stops at the slash, so the path is kept whole. `sans.ttc#bold` and a bare `sans.ttc#` have no digits after the mark, and they also stay whole and end in the "missing font file" error as they do now. For the bare `#` the end pointer alone would not be enough, since it equals the end of the string, so the `invalid_argument` result has to be checked too.

I parse into `FT_ULong`, not `FT_Long`, because `std::from_chars` accepts a minus sign for signed types. FreeType gives negative face indices a meaning of their own, so `#-1` must not slip through as a number. With the unsigned type it is simply not a face number. A number too large for the type is still clearly meant as a number, so it becomes the largest value and is turned down later along with other numbers that are too high.

The number must be compared with the file's face count before it is used for opening. FreeType takes the lowest 16 bits of the index as the face and reads the bits above them as a named instance of a variable font. Handed over unchecked, 65537 would mean instance 1 of face 1, which is not what anybody writing `#65537` asked for. It would be either a confusing failure or, worse, a wrong face drawn without complaint.

To get the count I use the probe that FreeType offers for this purpose. `FT_New_Face` with index -1 recognises the format and fills in `num_faces` without loading a face to draw with. The alternative is to open face 0, read its count, close it and open the wanted one. That would make a sound face 2 depend on face 0 being sound, for no benefit. `CountFaces` closes its probe at once, so `face_` is set only by the final open.

The probe runs only for numbers above 0. A font file always has a face 0, so there is nothing to check for a plain path or for `#0`, and the common case does no extra FreeType work. If the probe itself fails, the error uses the same "cannot read the font file" wording as a failed open.

A bare "no such face" would leave the user guessing, because face numbers do not normally appear in a font's documentation. `ListFaces` opens each face in turn and adds its number, family and style. Suppose `sans.ttc` holds two faces, Sans Regular and Sans Bold. Then `sans.ttc#7` gives "no such face sans.ttc#7, the file holds #0 Sans Regular, #1 Sans Bold", and the right number can be read straight from it. Either name can be null in FreeType, so each is added only when present. A face that does not open is marked unreadable, so one damaged face does not hide the rest.

For the same two-face file, `sans.ttc#1` now splits into `sans.ttc` and 1. The count is 2, 1 is below it, and FreeType opens Sans Bold. `sans.ttc` alone still opens Sans Regular. For a single-face `sans.ttf`, `#0` opens it and `#1` is refused with a list of one entry.

`path_` keeps the string as it was given, suffix included. Messages built from it then name the face as well as the file, which matters when two recipes draw from the same collection. The missing-file message also keeps the full string, so its text is the same as today for every path that ends in it. On the new failure paths `face_` is still null, which is the state the destructor expects when no face was opened.

Tests should pin a collection opened without a suffix, with `#0` and with a higher number, checking that the last one draws a different face. They should also cover the first number past the end, 65537, a number too long for the type, `#-1`, a bare `#`, and a copy of a font saved under a name ending in `#1`. The last of these guards the rule that an existing file wins.

One thing still has to be checked outside this class. If the generator uses `recipe.typefaceFile` for anything besides opening the font, such as looking at the file itself, that code would receive the suffix too. No existing recipe changes its meaning through this, so it only matters once somebody writes the first path with a face number.

@@ -4,15 +4,21 @@
  * SetSize, and then Draw may be called for one character after another. Outline fonts are scaled
  * and rendered in grey, bitmap fonts keep their own size and come as single bits; TakeInk turns
  * both into the same 0..255 form.
+ *
+ * A file may hold several faces, as font collections do. The path given to Open may therefore end
+ * in '#' and a face number counted from 0: "sans.ttc#2" is the third face of sans.ttc. Without a
+ * number the first face is taken.
  */
 #include "tools/datagen/fonts_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace datagen::fonts {
 
@@ -25,6 +31,15 @@
 // Bitmap fonts must not get FT_LOAD_NO_BITMAP, since their bitmaps are all they have.
 constexpr FT_Int32 kBitmapLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
 
+// Stands between the file and the face number in a path such as "sans.ttc#2".
+constexpr char kFaceMark = '#';
+
+// What a path given to Open asks for: a file and the number of one face in it.
+struct FaceChoice {
+    std::string file;
+    FT_ULong number = 0;
+};
+
 std::string CharacterName(uint32_t unicode) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unicode));
@@ -33,6 +48,63 @@
 
 std::string FreeTypeFailure(const std::string& what, const std::string& path, FT_Error code) {
     return what + " " + path + " (FreeType error " + std::to_string(code) + ")";
+}
+
+bool IsFile(const std::string& path) {
+    // The overload with an error code reports failure as false instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Splits a face number off the path. The path stays whole, with face 0, when it has no number at
+// its end or when a file of exactly that name exists.
+FaceChoice ChooseFace(const std::string& path) {
+    FaceChoice choice;
+    choice.file = path;
+    if (IsFile(path)) return choice;
+    const size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos) return choice;
+    const char* const first = path.data() + mark + 1;
+    const char* const last = path.data() + path.size();
+    // The type is unsigned so that a minus sign is not taken for part of a number.
+    FT_ULong number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return choice;
+    // Too many digits are still a number, only one that no file has a face for.
+    if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<FT_ULong>::max();
+    choice.file = path.substr(0, mark);
+    choice.number = number;
+    return choice;
+}
+
+// Finds out how many faces the file holds, without loading any of them for drawing.
+FT_Error CountFaces(FT_Library library, const std::string& file, FT_Long* count) {
+    // With the index -1 FreeType only recognises the file and fills in the number of faces.
+    FT_Face probe = nullptr;
+    const FT_Error code = FT_New_Face(library, file.c_str(), -1, &probe);
+    if (code != 0) return code;
+    *count = probe->num_faces;
+    FT_Done_Face(probe);
+    return 0;
+}
+
+// The faces of a file for an error message: "#0 Sans Regular, #1 Sans Bold".
+std::string ListFaces(FT_Library library, const std::string& file, FT_Long count) {
+    std::string list;
+    for (FT_Long number = 0; number < count; ++number) {
+        if (number > 0) list += ", ";
+        list += kFaceMark + std::to_string(number);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), number, &face) != 0) {
+            list += " (unreadable)";
+            continue;
+        }
+        // Either name is null when the font does not state it.
+        if (face->family_name != nullptr) list += std::string(" ") + face->family_name;
+        if (face->style_name != nullptr) list += std::string(" ") + face->style_name;
+        FT_Done_Face(face);
+    }
+    return list;
 }
 
 // The bitmap FreeType left in the slot, as 0..255 coverage cut to the rows and columns with ink.
@@ -89,10 +161,10 @@
 }
 
 bool TypeFace::Open(const std::string& path, std::string* error) {
+    // Kept with its face number, so that messages tell the faces of one file apart.
     path_ = path;
-    // The overload with an error code reports failure as false instead of throwing.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
+    const FaceChoice choice = ChooseFace(path);
+    if (!IsFile(choice.file)) {
         *error = "missing font file " + path;
         return false;
     }
@@ -104,7 +176,22 @@
         *error = FreeTypeFailure("FreeType did not start for", path, code);
         return false;
     }
-    code = FT_New_Face(library_, path.c_str(), 0, &face_);
+    // Every font file has a face 0, so only higher numbers need checking. FreeType must not see an
+    // unchecked one: it reads the bits above the lowest 16 as a named instance, and 65537 would be
+    // instance 1 of face 1.
+    if (choice.number > 0) {
+        FT_Long count = 0;
+        code = CountFaces(library_, choice.file, &count);
+        if (code != 0) {
+            *error = FreeTypeFailure("cannot read the font file", path, code);
+            return false;
+        }
+        if (choice.number >= static_cast<FT_ULong>(count)) {
+            *error = "no such face " + path + ", the file holds " + ListFaces(library_, choice.file, count);
+            return false;
+        }
+    }
+    code = FT_New_Face(library_, choice.file.c_str(), static_cast<FT_Long>(choice.number), &face_);
     if (code != 0) {
         face_ = nullptr;
         *error = FreeTypeFailure("cannot read the font file", path, code);
